Formatted text arguments go wrong as soon as they hold non-ASCII characters. The header promises that the text is UTF-8 and that the precision of `%s` is a maximum number of characters, but the code counts bytes. A precision can therefore cut a character in half and leave invalid UTF-8 in the message, and a padded column comes out too narrow. Precision and width of `%s` should both count Unicode code points, and a cut should never split a well-formed character. Bytes that are not valid UTF-8 should still pass through, each counting as one character. ASCII text and numbers must format as they do today.

The contract for `%s` stands in the header: the argument is UTF-8 text, and the precision is the maximum number of characters. `FormatText` does something else. It copies the string into `body`, compares `body.size()` with the precision and calls `body.resize` with the same number. Both operate on bytes, so the promise holds only while every character takes one byte.

`Pad` has the same fault on the other side. It computes `fill` as the width minus `body.size()`, which is again a byte count. A name with accented letters gets too few blanks, and a column built with `%-20s` stops lining up as soon as one row contains such a name. The header does not state the unit of the width, but it would be odd for the width and the precision of the same directive to use different units.

The word "Größe" shows both effects. It has five characters and seven bytes, because ö and ß take two bytes each. With `%.3s` the present code keeps three bytes: G, r and the first byte of ö. The result is not valid UTF-8. With `%-8s` it appends 8 minus 7, that is one blank, so the field is only six characters wide.

With the new code, `%.3s` walks three characters and stops after four bytes, which gives "Grö". `%-8s` finds five characters and appends three blanks, so the field is eight characters wide. For a plain ASCII word such as "page" the byte count and the character count are both four, so the cut and the padding come out as they do now.

The cut is the more harmful of the two faults. Messages built here end up in exceptions and in the reports of the storage checks, and a stray lead byte can upset whatever displays or stores the message later. A narrow column is merely ugly. Both come from the same wrong unit, though, so I want to settle them together instead of leaving width and precision in disagreement.

The smallest repair for the cut would be to keep the byte limit and step back from the middle of a character. That would avoid invalid output, but `%.3s` would then give "Gr" for "Größe", which is still not the maximum of three characters that the header describes. So the code has to count characters from the front, and the byte position of the cut follows from that count.

Counting needs to know where each character ends. I put this into `SequenceLength`, which looks at the lead byte to find the expected length and then checks the bytes that follow. Skipping every byte of the form 10xxxxxx would be shorter, but it only works for well-formed input: a run of stray continuation bytes would count as zero characters and could slip past any precision.

Malformed text therefore needs a definite rule. A byte that does not begin a well-formed sequence counts as one character and is copied unchanged. This keeps today's behaviour for such bytes, because each of them counts as one now as well. It also guarantees that the walk always advances by at least one byte, so it terminates on any input. Rejecting the argument would be worse, since a diagnostic about damaged data would lose its text exactly when it is needed.

Well-formed has to mean the strict definition. The lead bytes C0 and C1 and everything above F4 are never valid. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED and F4 it has a lowered upper limit, which excludes surrogates and values beyond U+10FFFF. A sequence that runs past the end of the text is not complete either, so the length check has to come before any following byte is read.

A character here is a Unicode code point. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one although a terminal may give it two columns. Going further would need Unicode tables, which is far too much for a message formatter, and the header's wording does not ask for it. The comment on the new struct says which unit is meant.

That leaves the question of how `Pad` learns the character count. It could walk the body again, but `FormatText` has just done that walk to find the cut. I prefer to let the result of each formatter carry its own length, in a small `TField` with `Text` and `Characters`. `Pad` then stays simple arithmetic and does not need to know about encodings. The cost is that the three formatters and `FormatArgument` take a `TField&` where they now take a `std::string&`; all of these are internal functions, so no caller of `Format` or `FormatMessage` has to change.

Numbers do not go through the UTF-8 walk. `FormatInteger` and `FormatFloat` produce digits, signs and the like, so `NumberField` takes the byte size as the character count, which is the figure that `Pad` uses for them today. Callers that use `%.8x`, `Col%5.5d` or `%.1f` keep their output. The calls to `ZeroExtend` and `snprintf` themselves stay as they are, including the limit of 300 on the floating-point precision.

Two details of the arithmetic deserve care. The subtraction in `Pad` is now unsigned, so it must only happen when the width exceeds the character count; otherwise `fill` is zero and appending zero blanks does nothing. The width itself is converted to `size_t`, which relies on it not being negative. A minus sign in a directive means left alignment, so that is probably always the case. In `FormatText`, a missing precision becomes `std::string_view::npos`, which lets the walk run to the end of the text, while an explicit precision of zero still yields an empty field.

Tests should pin the multi-byte cases in both directions: `%.3s` and `%-8s` with "Größe", and `%3s` with "€", where three bytes fill the width today and two blanks should now precede the sign. A precision that equals the character count should leave the text whole. For malformed input, the byte C3 followed by "ab" under `%.2s` should give C3 and "a", and a euro sign that lacks its last byte should count as two characters under a width. An ASCII string with both width and precision, plus one integer and one float with a width, would guard the unchanged behaviour.

@@ -3,15 +3,69 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace vev {
 namespace {
 
-void Pad(std::string& out, std::string_view body, int width, bool leftAlign) {
-  const int fill = width - static_cast<int>(body.size());
-  if (fill > 0 && !leftAlign) out.append(static_cast<size_t>(fill), ' ');
-  out.append(body);
-  if (fill > 0 && leftAlign) out.append(static_cast<size_t>(fill), ' ');
+// One formatted argument before padding. Characters is its length in Unicode code points, the unit
+// in which width and precision are given.
+struct TField {
+  std::string Text;
+  size_t Characters = 0;
+};
+
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside `text`. A byte that
+// does not begin a well-formed sequence counts as a character of its own.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // less would be an overlong form
+    if (lead == 0xED) secondMax = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // less would be an overlong form
+    if (lead == 0xF4) secondMax = 0x8F;  // more would lie beyond U+10FFFF
+  }
+  if (length == 1 || text.size() - pos < length) return 1;
+  if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The leading part of `text` with at most `maxCharacters`; no well-formed character is split.
+TField TextField(std::string_view text, size_t maxCharacters) {
+  size_t end = 0;
+  size_t characters = 0;
+  while (end < text.size() && characters < maxCharacters) {
+    end += SequenceLength(text, end);
+    ++characters;
+  }
+  return {std::string(text.substr(0, end)), characters};
+}
+
+// The text of a number, in which every byte is one character.
+TField NumberField(std::string text) {
+  const size_t characters = text.size();
+  return {std::move(text), characters};
+}
+
+// Appends `field` to `out`, filled up with blanks to `width` characters.
+void Pad(std::string& out, const TField& field, int width, bool leftAlign) {
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t fill = wanted > field.Characters ? wanted - field.Characters : 0;
+  if (!leftAlign) out.append(fill, ' ');
+  out.append(field.Text);
+  if (leftAlign) out.append(fill, ' ');
 }
 
 std::string ZeroExtend(std::string digits, int precision) {
@@ -60,7 +114,7 @@
 
 // %d %u %x: signed, unsigned (a negative value shown as its 32-bit pattern) and upper-case
 // hexadecimal; the precision is a minimum digit count.
-bool FormatInteger(const TDirective& directive, const TVEVFormatArg::Value& v, std::string& body) {
+bool FormatInteger(const TDirective& directive, const TVEVFormatArg::Value& v, TField& body) {
   char buf[32];
   const char type = static_cast<char>(directive.Type | 0x20);
   const bool hex = type == 'x';
@@ -78,24 +132,23 @@
   } else {
     return false;
   }
-  body = ZeroExtend(buf, directive.Precision);
-  return true;
-}
-
-// %s: the precision is a maximum length.
-bool FormatText(const TDirective& directive, const TVEVFormatArg::Value& v, std::string& body) {
+  body = NumberField(ZeroExtend(buf, directive.Precision));
+  return true;
+}
+
+// %s: the precision is a maximum length in characters, not bytes.
+bool FormatText(const TDirective& directive, const TVEVFormatArg::Value& v, TField& body) {
   const auto* s = std::get_if<std::string>(&v);
   if (!s) return false;
-  body = *s;
-  if (directive.Precision >= 0 && body.size() > static_cast<size_t>(directive.Precision)) {
-    body.resize(static_cast<size_t>(directive.Precision));
-  }
+  size_t maxCharacters = std::string_view::npos;
+  if (directive.Precision >= 0) maxCharacters = static_cast<size_t>(directive.Precision);
+  body = TextField(*s, maxCharacters);
   return true;
 }
 
 // %f %g %e of a number of any kind; without a precision, 15 significant digits for %g and two
 // decimals otherwise.
-bool FormatFloat(const TDirective& directive, const TVEVFormatArg::Value& v, std::string& body) {
+bool FormatFloat(const TDirective& directive, const TVEVFormatArg::Value& v, TField& body) {
   double d;
   if (const auto* f = std::get_if<double>(&v)) {
     d = *f;
@@ -112,13 +165,13 @@
   const int precision =
       directive.Precision < 0 ? (type == 'g' ? 15 : 2) : std::min(directive.Precision, 300);
   std::snprintf(buf, sizeof buf, cFormat, precision, d);
-  body = buf;
-  return true;
-}
-
-// The text of one argument under `directive`, before padding; false when the argument's kind does
+  body = NumberField(buf);
+  return true;
+}
+
+// The field of one argument under `directive`, before padding; false when the argument's kind does
 // not fit the directive or the directive is unknown.
-bool FormatArgument(const TDirective& directive, const TVEVFormatArg::Value& v, std::string& body) {
+bool FormatArgument(const TDirective& directive, const TVEVFormatArg::Value& v, TField& body) {
   switch (directive.Type) {
     case 'd':
     case 'D':
@@ -163,7 +216,7 @@
     }
     TDirective directive;
     if (!ParseDirective(format, i, directive) || nextArg == args.end()) return false;
-    std::string body;
+    TField body;
     if (!FormatArgument(directive, (nextArg++)->Get(), body)) return false;
     Pad(result, body, directive.Width, directive.LeftAlign);
   }
